The property table and the enum of property IDs must stay in step, and each keyword list must be written in the form the keyword matching expects, but nothing checks either rule. A property name that is out of order, duplicated or missing still builds and quietly gives names the wrong ID, and a stray space or extra separator makes a keyword unmatchable. Such mistakes in the table should stop the build. Looking up a property name should also no longer depend on a structure allocated at run time and never freed. The names, aliases and prefixed spellings accepted today must give the same IDs.

The property table is a `std::array` of `CSSPropertyInfo`, and an entry's position in it is its `CSSPropertyID`. `propertyMap` relies on this when it casts each index back to an ID, and its own comment says the result is correct only while the rows follow the enum's order. Comments like that one are the only protection there is: neither the compiler nor the code at run time verifies the order.

A swap shows what that costs. The first rows are `background-attachment`, `background-color` and `background-image`. If the last two of these traded places, the code would still build. The loop would store `background-image` under index 1, which the enum calls `BackgroundColor`, so `cssPropertyID(u"background-image")` would return the wrong property. The resolver compares IDs such as `BackgroundColor` directly and the parser reads the grammar through the same index, so the error would surface far from the table.

A missing row is quieter still. The array's size comes from `CSSPropertyCount`, so an enum entry added without a row leaves the last element value-initialized, with an empty name. The map then gains an empty string as a key, and `cssPropertyID(u"")` stops returning `nullopt`. If the new enum entry sits in the middle, every row after it is also one position off.

Keyword lists have a similar unchecked rule. The comment above `BorderStyles` says keywords are separated by a single `|` with no spaces, because `cssKeywordListContains` splits on exactly that. A list written as `top| bottom` compiles, but its second segment is a space followed by `bottom`, which an exact comparison with `bottom` never matches. The declaration is simply rejected, with no hint that the table is at fault.

All of this is constant data, so the compiler can check it. The names and lists are `std::u16string_view` over literals, and `BorderStyles` beside the table is already `constexpr`. Making `Properties` `constexpr` lets a `static_assert` read every row. The alternative is a loop in `propertyMap` that asserts while it fills the map, but that runs only on the first lookup and perhaps only in some builds, whereas a failed `static_assert` stops the build for whoever changed the table.

The order check rests on a useful property of the data: the table is already in alphabetical order, because the enum is. `namesAreSorted` requires each name to be a lower-case word and to compare strictly greater than the name before it. With the swapped rows from my example, it sees `background-image` followed by `background-color` and returns false. A duplicate fails because equal names are not strictly ascending, and the empty name of a missing last row fails because `isLowerCaseWord` rejects an empty word.

One mistake remains possible. If an entry is added to the enum in a non-alphabetical position while its row goes into the correct alphabetical position, the names are still sorted but the IDs are off. The language gives me no enumerator names to compare with, and the only complete cure inside the table is to write the ID in every row, which means rewriting the whole table for a rare slip. I accept this limit and state in the table's comment that the ID order is also the alphabetical order.

Once the order is guaranteed, the hash map has no purpose. It is a second copy of names that are already sorted, built on the heap and deliberately never freed. `findProperty` can run `std::lower_bound` directly over `Properties`, compare the name at the position found, and return that position as the ID. The search needs only a handful of string comparisons for a table of this size, and the first lookup no longer pays for filling a container or for the guard around the function-local static.

The aliases `overflow-wrap` and `text-decoration-line` have no row of their own and must not get one, because a row means an ID. I keep them in a small `Aliases` array that `findProperty` reads when the table has no match. This preserves the rule that `emplace` enforces today: the table's name wins, so an alias cannot shadow a longhand. With two entries, a linear scan is enough.

`cssPropertyID` keeps its shape. It still lower-cases the name with `asciiLowercase`, looks up the full name first, and tries the unprefixed name only if that fails. I considered comparing without regard to case inside the search, to avoid the lower-cased copy. However, `equalsIgnoringASCIICase` answers only equality and not order, so I would need a new ordering function that has to agree with the one used in the sort check. That is extra risk for a saving nobody needs here. The unprefixed name does become a view into the lower-cased string instead of a second string.

For correct input, the results are the same. `-WebKit-Overflow-Wrap` lower-cases to `-webkit-overflow-wrap`, which misses under both the map and the new search. After the eight characters of the prefix are dropped, `overflow-wrap` gives `WordWrap` through the map today and through `Aliases` afterwards. For `-webkit-` alone, the remainder is empty: it is not a key of the map today, and `findProperty` finds neither a row nor an alias equal to it, so both give `nullopt`. The plain empty name does the same.

A name that sorts after every row needs care, because `std::lower_bound` then returns the end iterator. `findProperty` tests for the end before it reads `row->name`, so a name such as `zoom` goes on to the aliases and comes back as `nullopt`. Non-ASCII names need no special handling, since both the sort check and the search use the same code-unit ordering of `std::u16string_view`.

For the lists, `isKeywordList` takes one segment at a time and requires each to be a lower-case word of letters, digits and hyphens. An empty list is accepted, because rows such as `background-color` have no extra keywords. `top|bottom` passes: `top` and then `bottom` are both words. `top| bottom` fails on the space, `top||bottom` fails on the empty middle segment, and a trailing separator fails because an empty segment is left at the end. Rejecting capitals is also right, since the header says the keyword passed for comparison is lower case.

The assertions need no run-time test, as a build that succeeds has passed them. A test should pin the lookup with names and IDs written out, for example `background-attachment`, `color` and `z-index`, both aliases, a mixed-case prefixed name, a doubly prefixed name that must fail, and the empty name. Spelled-out pairs matter, because checking that each ID's name maps back to the same ID would succeed even if the enum and the table had drifted apart: both directions use the same position. Such pairs would also cover part of the gap that the sort check leaves.

@@ -3,29 +3,60 @@
  * order, the name, whether it inherits, its value kind, the extra '|'-separated keywords, the
  * initial value and, where present, whether percentages and then negative values are allowed; an
  * entry's position in the table is its CSSPropertyID. cssPropertyInfo reads an entry by ID.
- * cssPropertyID maps a name to an ID through a hash map built on first use, which also carries two
- * alias names. cssKeywordListContains tests a keyword against an entry's keyword list.
+ * cssPropertyID maps a name to an ID by a binary search of the table, whose names are in
+ * alphabetical order, and then tries two alias names. cssKeywordListContains tests a keyword
+ * against an entry's keyword list. The order of the names and the form of the keyword lists are
+ * checked at compile time.
  */
 #include "platform/css/CSSProperty.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace brevanton {
 
 namespace {
 
 using K = CSSValueKind;
+
+// True for a non-empty run of lower-case ASCII letters, digits and hyphens: the form of every
+// property name and keyword here, since both are compared with lower-case text.
+constexpr bool isLowerCaseWord(std::u16string_view word)
+{
+    for (char16_t c : word) {
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'-')
+            return false;
+    }
+    return !word.empty();
+}
+
+// True for an empty list, or for words separated by a single '|'. A doubled, leading or trailing
+// '|' leaves an empty segment, which is not a word.
+constexpr bool isKeywordList(std::u16string_view list)
+{
+    if (list.empty())
+        return true;
+    while (true) {
+        size_t end = list.find(u'|');
+        if (!isLowerCaseWord(list.substr(0, end)))
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Shared by the four border-*-style entries. Like every keywords list, its keywords are separated
 // by a single '|' with no spaces, which is the form cssKeywordListContains splits on.
 constexpr std::u16string_view BorderStyles = u"none|hidden|dotted|dashed|solid|double|groove|ridge|inset|outset";
 
-// In the order of CSSPropertyID.
-const std::array<CSSPropertyInfo, CSSPropertyCount> Properties = { {
+// In the order of CSSPropertyID, which is also the alphabetical order of the names. findProperty
+// relies on both: it searches by name and turns the position it finds into the ID.
+constexpr std::array<CSSPropertyInfo, CSSPropertyCount> Properties = { {
     { u"background-attachment", false, K::Keyword, u"scroll|fixed|local", u"scroll" },
     { u"background-color", false, K::Color, u"", u"transparent" },
     { u"background-image", false, K::Image, u"", u"none" },
@@ -124,23 +155,55 @@
     { u"z-index", false, K::Integer, u"auto", u"auto" },
 } };
 
-// Built on the first call and never freed, so the reference stays valid for every later caller. A
-// function-local static is initialized only once, even when first calls race.
-const std::unordered_map<std::u16string, CSSPropertyID>& propertyMap()
-{
-    static const auto* map = [] {
-        auto* result = new std::unordered_map<std::u16string, CSSPropertyID>;
-        // Keys are the table's names, which are already lower case, and each index is cast back to
-        // its ID. This is correct only while the table rows follow the enum's order.
-        for (unsigned i = 0; i < CSSPropertyCount; ++i)
-            result->emplace(std::u16string(Properties[i].name), static_cast<CSSPropertyID>(i));
-        // These are alternate names for existing longhands. emplace adds a key but never replaces
-        // one, so an alias cannot shadow a table name.
-        result->emplace(u"overflow-wrap", CSSPropertyID::WordWrap);
-        result->emplace(u"text-decoration-line", CSSPropertyID::TextDecoration);
-        return result;
-    }();
-    return *map;
+// An ID without a row leaves an empty name at the end of the table, which is not a word. A
+// duplicate fails too, because each name must sort strictly after the one before it.
+constexpr bool namesAreSorted()
+{
+    for (size_t i = 0; i < Properties.size(); ++i) {
+        if (!isLowerCaseWord(Properties[i].name))
+            return false;
+        if (i > 0 && Properties[i - 1].name >= Properties[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keywordListsAreWellFormed()
+{
+    for (const auto& property : Properties) {
+        if (!isKeywordList(property.keywords))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "Each CSSPropertyID needs one row, with the lower-case names in alphabetical order");
+static_assert(keywordListsAreWellFormed(), "Keywords must be lower case and separated by a single '|'");
+
+struct PropertyAlias {
+    std::u16string_view name;
+    CSSPropertyID property;
+};
+
+// Alternate names, in lower case, for existing longhands.
+constexpr PropertyAlias Aliases[] = {
+    { u"overflow-wrap", CSSPropertyID::WordWrap },
+    { u"text-decoration-line", CSSPropertyID::TextDecoration },
+};
+
+// The longhand of a lower-case name. The table is searched before the aliases, so an alias cannot
+// shadow a table name.
+std::optional<CSSPropertyID> findProperty(std::u16string_view lowerName)
+{
+    auto row = std::lower_bound(Properties.begin(), Properties.end(), lowerName,
+        [](const CSSPropertyInfo& info, std::u16string_view name) { return info.name < name; });
+    if (row != Properties.end() && row->name == lowerName)
+        return static_cast<CSSPropertyID>(row - Properties.begin());
+    for (const auto& alias : Aliases) {
+        if (alias.name == lowerName)
+            return alias.property;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,17 +219,14 @@
     // Every key is lower case, so lower-casing the name first makes the lookup ASCII
     // case-insensitive.
     std::u16string lower = asciiLowercase(name);
-    auto& map = propertyMap();
-    auto found = map.find(lower);
+    auto found = findProperty(lower);
     // The unprefixed name is tried only after the full name fails, and only one prefix is removed.
     // "-WebKit-Box-Sizing" lower-cases to "-webkit-box-sizing" and misses; substr(8) then drops
     // the eight characters of "-webkit-" and finds BoxSizing. "-webkit--webkit-color" still fails.
-    if (found == map.end() && lower.starts_with(u"-webkit-"))
-        found = map.find(lower.substr(8));
+    if (!found && lower.starts_with(u"-webkit-"))
+        found = findProperty(std::u16string_view(lower).substr(8));
     // Unknown names, including an empty one, give nullopt.
-    if (found == map.end())
-        return std::nullopt;
-    return found->second;
+    return found;
 }
 
 bool cssKeywordListContains(std::u16string_view list, std::u16string_view keyword)
